A block can be re-parented to a different moving ancestor between two physics steps. If its old group is being laid again in that step, or the block was only just shown and is still waiting to be laid in, it stays in the old group. From then on its collider turns with the old ancestor while the object itself goes elsewhere, so contacts happen in the wrong place. Such a block should belong to the group of its current moving ancestor from that same step. Contacts and in-place wall resets should otherwise behave as they do today.

FollowKinematic is where a changed hierarchy is noticed. It walks the active groups, collects members that belong elsewhere in moved, passes each one through LeaveGroup and JoinGroup, and only then rebuilds or settles the groups. That design is sound, but the collecting pass has holes. A member that slips through is laid into a compound whose anchor is no longer its moving ancestor.

The first hole is the opening test, which skips a group that is already dirty. A group is dirty for ordinary reasons, for example because a solid block has just joined it. If another of its blocks is re-parented before the same step, no line looks at that block. The scale branch does the same: it sets dirty and continues without examining a single part.

The second hole is the break in the member loop. When a part's chain version has changed but the part still sits below the anchor, the group is marked dirty and the loop stops. A re-parented block later in parts is then never reached. Whether it is handled correctly depends on the order of the list, which has nothing to do with the hierarchy.

The third hole is joining. Members waiting to enter a built trigger group are in that list and not in parts, and neither the member loop nor the branch for a re-parented anchor reads it. A block that is shown and then moved to another pattern before the step is still added to the compound of the first one.

What makes this more than a one-step delay is checkedLayout. RebuildGroup stores the anchor's current DescendantsLocalVersion there while it lays all the parts, and the member loop stores it when it finds nothing to move. That counter changes when an object leaves the subtree, but by then the change has already been counted as seen. In later steps layout equals checkedLayout, the group is skipped, and the misplaced member keeps following the old anchor until something else disturbs the group.

Take a trigger group on anchor P at the origin with checkedLayout at 7. A block at (2, 0, 0) is shown, goes into joining, and is then re-parented under Q, which raises P's counter to 8. Today the loop over parts finds nothing, checkedLayout becomes 8, and the block is laid in P's frame. If P then turns by 90 degrees about y while Q stands still, the collider sits at (0, 0, -2) although the object is still at (2, 0, 0). With the new pass the block is found in joining, leaves P's group and joins Q's before any shape is laid, so its collider stays at (2, 0, 0).

The remedy I prefer is to complete the collecting pass, so that strays are out before any group is laid. Checking inside RebuildGroup instead would mean moving members between groups while the list of active groups is being walked and groups are being retired from it. Leaving checkedLayout unset after a rebuild would not by itself correct the block, because LayMember has already stored the version of its new chain, and would make an unchanged pattern pay for one more walk. The loop that moves members already runs at the right moment and needs no change.

JoinGroup decides the anchor from the groupByMovingAncestor setting, so I want the stray test to ask exactly the same question. One small helper gives the anchor a collider belongs to now, and a member is a stray when that differs from its group's anchor. With grouping off the helper returns the object itself, which is always the anchor of its own group, so no member counts as a stray and that mode needs no separate condition.

The same test covers an anchor that has itself been placed under another moving object. Each of its members then resolves to the new ancestor, so the group can simply be marked dirty and its parts gathered like any others. Its waiting members now move in the same step too, where today they are left behind. The group ends up empty and takes the existing path for empty groups. If an anchor becomes a root, its children resolve to themselves, and they are regrouped that way once the group is next laid again, which is what JoinGroup would choose for them anyway.

One detail needs care. A dirty group may have lost all its members, and its anchor object may have been destroyed in the meantime. So the anchor's parent and scale are read only when the group is not dirty, and the stray test merely compares the anchor's address. With empty lists it does not even do that.

The cost stays where work is being done already. A quiet group still stops at the layout comparison, because its joining list is empty and its parts are not walked. A dirty group gets one short walk up the parents for each part, just before LayMember does considerably more for the same part. Dropping the break makes the loop finish its walk, but only for a group that is about to be laid again. Strays in a clean group still leave without marking it dirty themselves, so a built trigger group can go on being edited in place.

A test should show a block, re-parent it to a second pattern before stepping, turn the first pattern, and check that a probe body gets its contact at the block's real position and none at the turned one. It should repeat this with the old group dirty because another block has just joined, with a changed scale above the anchor, and with a sibling that comes earlier in the group moved locally in the same step. A last case should re-parent the anchor itself while a block is waiting, and check ColliderGroupCount after one step. Running them with groupByMovingAncestor off as well would confirm that the contacts agree in both modes.

@@ -19,6 +19,11 @@
 // again whenever that placement could have changed: a member shown, hidden or
 // turned dynamic, a local placement below the ancestor edited (LocalVersion
 // along the chain), the ancestor's scale changed or the ancestor re-parented.
+// A member re-parented below another moving ancestor is a stray: it goes over
+// to that ancestor's group before any group is laid in the step. This holds
+// for members of a group that is to be laid again anyway and for members still
+// waiting to be laid, since laying a stray would tie it to its former ancestor
+// until something else disturbed the group.
 // Limits of that choice: colliders of one group are not tested against each
 // other (their placement is fixed by the hierarchy; for blocks of one wall no
 // contact between them matters), and a dynamic body mixing trigger and solid
@@ -45,6 +50,23 @@
   return o;
 }
 
+// The anchor of the group a collider on `o` belongs in as the hierarchy stands
+// now: its moving ancestor, or `o` itself when colliders are not grouped.
+SceneObject* GroupAnchorOf(SceneObject* o, bool grouped) { return grouped ? AnchorOf(o) : o; }
+
+// Whether `m`, a member of `g`, now belongs in another group: something on its
+// way up to the anchor, or the anchor, was re-parented since it joined.
+bool IsStray(const Member& m, const Group& g, bool grouped) {
+  return GroupAnchorOf(&m.collider->Object(), grouped) != g.anchor;
+}
+
+// Adds the strays among `members` (the parts or the joiners of `g`) to `out`.
+void GatherStrays(const std::vector<Member*>& members, const Group& g, bool grouped, std::vector<Member*>& out) {
+  for (Member* m : members) {
+    if (IsStray(*m, g, grouped)) out.push_back(m);
+  }
+}
+
 }  // namespace
 
 uint64_t BulletPhysics::ChainVersion(const Member& m, const SceneObject* anchor) const {
@@ -54,8 +76,7 @@
 }
 
 void BulletPhysics::JoinGroup(Member& m) {
-  SceneObject* object = &m.collider->Object();
-  SceneObject* anchor = settings_.groupByMovingAncestor ? AnchorOf(object) : object;
+  SceneObject* anchor = GroupAnchorOf(&m.collider->Object(), settings_.groupByMovingAncestor);
   const GroupKey key{anchor, m.collider->IsTrigger(), m.collider->Layer()};
   auto found = groups_.find(key);
   Group& g = found != groups_.end() ? *found->second : AddGroup(key, anchor);
@@ -179,6 +200,8 @@
   const Vec3 anchorPos = g.anchor->Position();
   const Quat anchorRotInv = glm::inverse(g.anchor->Rotation());
   g.anchorScale = g.anchor->LossyScale();
+  // From here on the members count as looked at, so none of them may be a
+  // stray: FollowKinematic has moved those to their own groups by now.
   g.checkedLayout = g.anchor->DescendantsLocalVersion();
   float bounce = 0, friction = 0;
   for (Member* m : g.parts) {
@@ -231,7 +254,9 @@
   m.chainVersion = ChainVersion(m, anchor);
 }
 
-// Brings an in-place edited group's compound up to date before the step.
+// Brings an in-place edited group's compound up to date before the step. The
+// joiners still belong to this anchor: FollowKinematic has taken out any that
+// were re-parented while they waited.
 void BulletPhysics::SettleInPlace(Group& g) {
   if (!g.joining.empty()) {
     const Vec3 anchorPos = g.anchor->Position();
@@ -257,14 +282,18 @@
 void BulletPhysics::FollowKinematic() {
   std::vector<Member*>& moved = movedScratch_;
   moved.clear();
+  const bool grouped = settings_.groupByMovingAncestor;
+  // Strays are gathered from all groups before any group is laid.
   for (Group* g : activeGroups_) {
-    if (g->dirty) continue;
-    if (AnchorOf(g->anchor) != g->anchor && settings_.groupByMovingAncestor) {
-      moved.insert(moved.end(), g->parts.begin(), g->parts.end());
-      continue;
-    }
-    if (g->anchor->LossyScale() != g->anchorScale) {
-      g->dirty = true;
+    const size_t movedBefore = moved.size();
+    // Joiners have not been laid here, so no chain version tells of a move.
+    GatherStrays(g->joining, *g, grouped, moved);
+    // A dirty group may be empty and its anchor gone: do not read the anchor.
+    if (!g->dirty) {
+      g->dirty = GroupAnchorOf(g->anchor, grouped) != g->anchor || g->anchor->LossyScale() != g->anchorScale;
+    }
+    if (g->dirty) {
+      GatherStrays(g->parts, *g, grouped, moved);
       continue;
     }
     // Walking a thousand blocks' chains every step costs more than the rest
@@ -272,14 +301,13 @@
     // below it does move it is usually a flying block that left the group.
     const uint64_t layout = g->anchor->DescendantsLocalVersion();
     if (layout == g->checkedLayout) continue;
-    const size_t movedBefore = moved.size();
     for (Member* m : g->parts) {
       if (ChainVersion(*m, g->anchor) == m->chainVersion) continue;
-      if (settings_.groupByMovingAncestor && AnchorOf(&m->collider->Object()) != g->anchor) {
+      if (IsStray(*m, *g, grouped)) {
         moved.push_back(m);
       } else {
+        // To be laid again; the walk goes on, as strays may still follow.
         g->dirty = true;
-        break;
       }
     }
     if (!g->dirty && moved.size() == movedBefore) g->checkedLayout = layout;
